The two New Message List commands leave the contents list untouched. When the current folder is the one the message list is made for, neither handler refills the contents list or selects the new row, whereas Receive and Delete Printer Files do refill it.

After either command succeeds on the folder that is current in the tree, the contents list should be refilled in the user's sort order, with the added row selected. If no row was added, the earlier selection should come back. A message list made for another folder must leave the contents list alone. Receive and Delete Printer Files stay as they are.

The commands in this file follow two patterns. OnReceive and OnDeletePrinterFiles test the BOOL their transfer command returns and call RefillList when it is TRUE. OnNewMessageList and OnNewMessageListContext call NewMessageList and discard its result. Neither handler touches the contents list afterwards, although the header comment of this file says the commands refill the list.

The header of CTransferCommands assigns the duties the same way: the main frame gathers the selection and refreshes its views, and the command functions do the work. So a handler that does not refresh leaves a gap on the main frame's side. The document may notify its views when it writes an index row, and that still has to be checked. Even if it does, nothing in these handlers selects the new item, and the user has to look for it.

Take a current folder that lists C:\Lib\a.lbl and C:\Lib\b.lbl, with b.lbl selected, and suppose the command adds C:\Lib\c.pmt. Under the present lines NewMessageList returns and the handler ends, so the handler itself neither shows c.pmt nor selects it. Under the new lines the handler notes the two listed paths and the selected one, runs the command and refills the list. It then finds c.pmt as the one path that was not there before, and selects it.

Calling RefillList as it stands would be the shortest change, but its last argument to RefreshList is TRUE, and that parameter is named bResetSort. For Receive that is reasonable, because the received files go into a new backup folder. Here the user stays in the same folder and has probably sorted it on purpose. I therefore give RefillList a bResetSort parameter. Receive and Delete Printer Files pass TRUE, so their call to RefreshList is the same as today, and the message list commands pass FALSE.

CMainFrame also has RefreshContents, which refills while keeping the sort. It is a protected member, and the work shared by the two handlers fits best in a free function of the unnamed namespace, next to RefillList. A new member would need a declaration in the class. RefreshContents also re-reads the index's cache, which the refill after Receive manages without, so I stay with RefillList.

NewMessageList gives back only a BOOL, so the path of the new file has to be found another way. Comparing the listed paths before and after the refill works with what the view already offers. GetItemRecord gives each row's strFilePath, and SelectPaths selects the first item of each path and shows the last one. No interface has to change for this.

The comparison uses a std::set of CString, which the framework's operator< supports directly. It compares byte by byte, and that is adequate because both sides are strFilePath values from the same kind of listing. A path that occurs in two rows makes no difference to the membership test. The rows keep their item order in the vector, so the order handed to SelectPaths follows the list.

According to its declaration, NewMessageList returns FALSE when the folder belongs to no printer. That wording suggests that a cancelled dialog still gives TRUE, although this remains to be checked in the command. I must not treat TRUE as proof that a row exists. If the comparison finds nothing new, the paths that were selected before the command are selected again. In the example above, a cancelled dialog ends with b.lbl selected, as it was at the start.

The same fallback covers other cases without a new row. The thumbnail style leaves out files without a picture, and a command may write over a path that is already listed. In both cases the refill shows what there is to show and the old selection returns. If nothing was selected beforehand, the vector is empty and SelectPaths is not called at all.

The context command needs more care, because its folder comes from GetContextFolder and can differ from the current one. The contents list shows the current folder, so a message list made for another folder adds no row to it. Refilling would then only disturb the selection. The shared function therefore compares the folder with CurrentFolder before it notes anything, and leaves the list alone when they differ.

I make that comparison a second time after the command. If the command or its dialog moved the tree to another folder, the noted paths would describe the wrong listing, and nearly every row would count as added. In that case the function returns without a refill. The check before the command covers the opposite situation, in which the folder becomes current only while the command runs.

One limit is worth knowing. If another program added files to the same folder since the list was last filled, the refill can bring up those rows too, and they are selected together with the message list. They are new to the user as well, so I accept this. Telling them apart would require NewMessageList to report the path it wrote, which is a change to the interface of CTransferCommands.

Missing views need no special handling in the handlers. Without a contents list, the path collection is empty, RefillList does nothing and the selection step returns at once. The command itself still runs, as it does today. OnNewMessageListContext keeps its test for the tree, and both handlers still do nothing without a document.

A test should run the command on the current folder with a dialog stub that adds one file, then check that exactly that row is selected and that GetSortColumn and GetSortDirection keep their values. A second test should let the stub add nothing and expect the earlier selection. A third should use a context folder other than the current one and expect the selection to be untouched. Receive and Delete Printer Files deserve a check that the sort is still reset.

@@ -1,6 +1,8 @@
 // The main frame's Transfer Manager commands: they gather the selection of
 // the contents list and the folder of the tree, hand them to the transfer
-// commands and refill the list afterwards.
+// commands and refill the list afterwards. A new message list is also selected
+// when the contents list shows the folder it was made for.
+#include <set>
 #include <vector>
 
 #include "library/app/MainFrm.h"
@@ -49,8 +51,66 @@
   return pTree != NULL ? pTree->GetCurrentFolder() : NULL;
 }
 
-void RefillList() {
-  if (CContMgrView* pList = GetContMgrView()) pList->RefreshList(-1, TRUE, TRUE);
+// bResetSort: FALSE keeps the order the user sorted the list in, for a command after which the
+// list still shows the same folder.
+void RefillList(BOOL bResetSort) {
+  if (CContMgrView* pList = GetContMgrView()) pList->RefreshList(-1, TRUE, bResetSort);
+}
+
+// The file paths of the contents list's rows, of every row or of the selected ones, in item order.
+// Rows without a record are passed over, and a path can occur more than once.
+std::vector<CString> ListedPaths(BOOL bSelectedOnly) {
+  std::vector<CString> paths;
+  CContMgrView* pList = GetContMgrView();
+  if (pList == NULL) return paths;
+  CListCtrl& list = pList->GetListCtrl();
+  const int nFlags = bSelectedOnly ? LVNI_SELECTED : LVNI_ALL;
+  for (int i = list.GetNextItem(-1, nFlags); i >= 0; i = list.GetNextItem(i, nFlags)) {
+    const CONTENTS_ITEM* pRecord = pList->GetItemRecord(i);
+    if (pRecord != NULL) paths.push_back(pRecord->strFilePath);
+  }
+  return paths;
+}
+
+// Selects the rows of the paths and shows the last of them; no paths leave the list as it is.
+void SelectListedPaths(const std::vector<CString>& paths) {
+  CContMgrView* pList = GetContMgrView();
+  if (pList == NULL || paths.empty()) return;
+  CStringList selection(10);
+  for (const CString& path : paths) selection.AddTail(path);
+  pList->SelectPaths(selection);
+}
+
+// Runs the new message list command for a folder. When the contents list shows that folder, it is
+// refilled and the added row selected.
+void MakeMessageList(CContMgrDoc* pDoc, CFolderNode* pFolder) {
+  // The list shows the current folder. A message list made for another one, as the context menu
+  // allows, adds no row to it, and a refill would only disturb the selection.
+  const BOOL bShown = pFolder != NULL && pFolder == CurrentFolder();
+  std::vector<CString> before;
+  std::vector<CString> selected;
+  if (bShown) {
+    before = ListedPaths(FALSE);
+    selected = ListedPaths(TRUE);
+  }
+
+  if (!CTransferCommands(pDoc).NewMessageList(pFolder)) return;
+  // The folder is compared again: had the tree moved on meanwhile, the paths noted above would
+  // belong to another listing and every row would pass for an added one.
+  if (!bShown || pFolder != CurrentFolder()) return;
+
+  RefillList(FALSE);
+
+  // The command does not tell the path it wrote, so the added row is the one whose path was not
+  // listed before.
+  const std::set<CString> known(before.begin(), before.end());
+  std::vector<CString> added;
+  for (const CString& path : ListedPaths(FALSE)) {
+    if (known.count(path) == 0) added.push_back(path);
+  }
+  // The command's TRUE does not promise a new row. Without one the user gets the earlier
+  // selection back, which the refill has dropped.
+  SelectListedPaths(added.empty() ? selected : added);
 }
 
 // A new message list is offered for a printer's configuration folder whose
@@ -96,7 +156,7 @@
   CContMgrDoc* pDoc = GetContMgrDoc();
   if (pDoc == NULL) return;
   CTransferCommands commands(pDoc);
-  if (commands.Receive(SelectedItems())) RefillList();
+  if (commands.Receive(SelectedItems())) RefillList(TRUE);
 }
 
 void CMainFrame::OnUpdateReceive(CCmdUI* pCmdUI) {
@@ -109,7 +169,7 @@
   CContMgrDoc* pDoc = GetContMgrDoc();
   if (pDoc == NULL) return;
   CTransferCommands commands(pDoc);
-  if (commands.DeleteAllPrinterFiles()) RefillList();
+  if (commands.DeleteAllPrinterFiles()) RefillList(TRUE);
 }
 
 void CMainFrame::OnUpdateDeletePrinterFiles(CCmdUI* pCmdUI) {
@@ -118,7 +178,7 @@
 }
 
 void CMainFrame::OnNewMessageList() {
-  if (CContMgrDoc* pDoc = GetContMgrDoc()) CTransferCommands(pDoc).NewMessageList(CurrentFolder());
+  if (CContMgrDoc* pDoc = GetContMgrDoc()) MakeMessageList(pDoc, CurrentFolder());
 }
 
 void CMainFrame::OnUpdateNewMessageList(CCmdUI* pCmdUI) { pCmdUI->Enable(CanMakeMessageList(CurrentFolder())); }
@@ -129,7 +189,8 @@
 void CMainFrame::OnNewMessageListContext() {
   CContMgrDoc* pDoc = GetContMgrDoc();
   CFolderView* pTree = GetFolderView();
-  if (pDoc != NULL && pTree != NULL) CTransferCommands(pDoc).NewMessageList(pTree->GetContextFolder());
+  // The contents list follows only when the context folder is the current one as well.
+  if (pDoc != NULL && pTree != NULL) MakeMessageList(pDoc, pTree->GetContextFolder());
 }
 
 void CMainFrame::OnUpdateNewMessageListContext(CCmdUI* pCmdUI) {
